The sizing of a JPEG's coefficient memory in `CoefficientBytes` is harder to check than it needs to be. The unpacking of a component's sampling byte is written out twice, and the block count with its padding is written once for the width and again for the height, with the two halves interleaved in one expression. A slip in one copy would give a wrong `coefficientBytes` without any other sign. Please have the unpacking and the per-axis rounding each stated once. This is a pure cleanup: the values, including zero for an out-of-range factor, must stay as they are.

`CoefficientBytes` goes over the component entries twice. The first pass checks the sampling factors and finds `maxH` and `maxV`; the second adds up the padded blocks of each component. Both passes unpack the same byte with the same line, taking `h` from the high four bits and `v` from the low four. If someone changed the shift or the mask in one pass only, the factors that are checked would no longer be the factors that are used.

The second pass has another repetition, which is harder to see. `across` and `down` are the same formula with `width`, `h` and `maxH` swapped for `height`, `v` and `maxV`. The padding then appears twice inside one product, as `CeilDiv(across, h) * h * CeilDiv(down, v) * v * kBytesPerBlock`. That expression is correct only because each division sits inside its own `CeilDiv` call. A reader has to pair up the factors by eye to see that it is a padded width times a padded height.

Two small helpers fit this. `SamplingAt` returns both factors of the entry that starts at a given offset, and `PaddedBlocks` does the arithmetic for one axis: it scales the extent by the factor, divides up into blocks of 8 samples, and rounds up to a multiple of the factor. The sum then reads as blocks along the width, times blocks along the height, times bytes per block. `kBlock` moves into `PaddedBlocks`, since nothing else in the calculation needs it.

I considered merging the two passes into one, but that cannot work directly. The block count of the first component depends on the maxima over all components, so the maxima have to be complete before any size is computed. Storing the factors in an array between the passes would remove the second unpacking too, but it needs storage for a variable number of components just to avoid reading one byte again. Sharing the unpacking while keeping both loops is the smaller step, and it leaves the order of checking and summing alone.

The 100 x 50 image with factors 2x2, 1x1 and 1x1 makes a good check. Today the first component has `across` 13 and `down` 7, which pad to 14 and 8 and give 112 blocks; the other two have 7 x 4 = 28 each, so the sum is 168 blocks or 21504 bytes. With the helper, `PaddedBlocks(100, 2, 2)` is 14 and `PaddedBlocks(50, 2, 2)` is 8, while the 1x1 components get 7 and 4, so the result is again 21504. A 17 x 9 image with factors 2x1, 1x1 and 1x1 tests the axes separately: the first component is 3 blocks wide padded to 4, and 2 high, and the others are 2 x 2. Both forms give 16 blocks, or 2048 bytes.

The range check has to stay in the first pass, because `PaddedBlocks` divides by the factor. A sampling byte of 0x02 unpacks to `h` 0 and `v` 2 and still returns 0 before any division, and 0x51 still returns 0 because `h` is 5. The comment there says that `h` and `v` are divisors below, which stops being literally true once the division moves, so it should name `PaddedBlocks` instead. The worked example stays beside the sum, while the sentence about whole sampling units belongs with the helper that does the rounding.

The arithmetic must also stay 64-bit. `PaddedBlocks` takes `int` arguments but widens the extent before multiplying, as the present lines do with `width` and `height`, and it returns `std::int64_t`, so the product of the two axes and `kBytesPerBlock` is computed in that type as well. Grouping the product by axis changes the order of the multiplications, but the integer result is the same.

Other parts of the program use `ReadJpegHeader` for decoding pictures and writing PDFs, so the size it reports should not move by a single block. A test should pin 21504 for the 100 x 50 case and 2048 for the 17 x 9 case through `ReadJpegHeader`, as the second would catch swapped axes. A frame with a zero factor is worth a case too, and I expect the caller to turn that zero size into no header, though this still has to be checked.

@@ -32,28 +32,45 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// A component's sampling factors, across and down.
+struct Sampling {
+    int h;
+    int v;
+};
+
+// Reads the factors of the component whose three-byte entry starts at entry. Its middle byte holds
+// h in the high four bits and v in the low four; they are not checked here.
+Sampling SamplingAt(std::span<const std::uint8_t> components, std::size_t entry) {
+    const int factors = components[entry + 1];
+    return {factors >> 4, factors & 0x0F};
+}
+
+// The blocks of a component along one axis of the image, rounded up to whole sampling units.
+// The factor is a divisor, so it has to be positive.
+std::int64_t PaddedBlocks(int extent, int factor, int maxFactor) {
+    constexpr std::int64_t kBlock = 8;
+    const std::int64_t blocks = CeilDiv(std::int64_t{extent} * factor, kBlock * maxFactor);
+    return CeilDiv(blocks, factor) * factor;
+}
+
 // As libjpeg's jdinput.c and jdcoefct.c size a component's whole-image coefficient array;
 // zero when a sampling factor is out of range.
 std::int64_t CoefficientBytes(int width, int height, std::span<const std::uint8_t> components) {
-    constexpr std::int64_t kBlock = 8;
     constexpr std::int64_t kBytesPerBlock = 64 * 2;
     int maxH = 1, maxV = 1;
     for (std::size_t c = 0; c + 3 <= components.size(); c += 3) {
-        const int h = components[c + 1] >> 4, v = components[c + 1] & 0x0F;
-        // h and v are divisors below, so a zero has to leave here.
+        const auto [h, v] = SamplingAt(components, c);
+        // PaddedBlocks divides by h and v, so a zero has to leave here.
         if (h < 1 || h > 4 || v < 1 || v > 4) return 0;
         maxH = std::max(maxH, h);
         maxV = std::max(maxV, v);
     }
     std::int64_t bytes = 0;
     for (std::size_t c = 0; c + 3 <= components.size(); c += 3) {
-        const int h = components[c + 1] >> 4, v = components[c + 1] & 0x0F;
-        const std::int64_t across = CeilDiv(std::int64_t{width} * h, kBlock * maxH);
-        const std::int64_t down = CeilDiv(std::int64_t{height} * v, kBlock * maxV);
-        // Rounds each component up to whole sampling units. For 100 x 50 with factors 2x2, 1x1,
-        // 1x1 the first has 13 x 7 blocks, padded to 14 x 8 = 112; the others have 7 x 4 = 28
-        // each. That makes 168 blocks, or 21504 bytes.
-        bytes += CeilDiv(across, h) * h * CeilDiv(down, v) * v * kBytesPerBlock;
+        const auto [h, v] = SamplingAt(components, c);
+        // For 100 x 50 with factors 2x2, 1x1, 1x1 the first component has 13 x 7 blocks, padded
+        // to 14 x 8 = 112; the others have 7 x 4 = 28 each. That makes 168 blocks, or 21504 bytes.
+        bytes += PaddedBlocks(width, h, maxH) * PaddedBlocks(height, v, maxV) * kBytesPerBlock;
     }
     return bytes;
 }
